The talker's read and write paths each spell out for themselves which errno values mean that the line has failed, and the paced and flooding writes repeat the same error handling almost word for word. An error code treated differently in future could easily be changed in one place and missed in another. Keep that decision in one place, with the same exceptions, messages and results as today.

Three functions decide whether a failed system call on the line is fatal. `ShowInput` tolerates `EAGAIN`, `EINTR`, `EIO` and whatever `PeerAway` accepts. `WriteOrDrop` and `WriteSome` both tolerate `EAGAIN` and `EINTR`, call `LookAtFarEnd` when `PeerAway` is true, and otherwise throw with the same "cannot write to" text. The two write functions really differ in one respect: `WriteSome` reports how many bytes were taken, while `WriteOrDrop` ignores that count, because whatever the line does not take is lost.

Since dropping is just writing and not looking at the count, `WriteOrDrop` can call `WriteSome` and discard the result. I keep it as a function of its own, because it is a declared member of `Talker` and its name says something useful about lost bytes. For the errors themselves I add a small free function next to `PeerAway`, which returns for the tolerated codes and calls `Fail` for the rest. A bare predicate would also remove the repeated comparisons, but each caller would still have to build the message from `DevicePath()`. Passing the start of the message keeps both the decision and the throw together.

`EIO` must not move into the shared function. On a read it means that nobody is at the far end of a pseudo-terminal, so `ShowInput` lets it pass, but on a write it throws today. The exemption therefore stays in `ShowInput`, beside the comment that explains it. The check for `error != 0` stays there as well: a read that returns 0 sets no errno, and passing 0 on would wrongly end in an exception. In `WriteSome`, the far end still has to be looked at after an `EPIPE`, so the `PeerAway` branch remains after the shared check, which lets that code through.

Take a `WriteOrDrop` call with a `Size` of 192. If `write` takes 100 bytes, the present code sees no error and the other 92 are lost; with the new code `WriteSome` returns 100, nobody uses it, and the same 92 are lost. If `write` fails with `EAGAIN`, the present code does nothing, and the new code gets 0 back and ignores it. If it fails with `EIO`, both throw a `std::system_error` carrying `EIO` and the text "cannot write to" followed by the device path. A read that fails with `EIO` returns quietly from `ShowInput` before and after.

No new behaviour needs a test, but the asymmetry deserves one: `EIO` passes on a read and throws on a write. A test could also pin that `EPIPE` from either write function leads to a look at the far end and no exception, and that a full queue in `WriteSome` gives 0. Callers of `Run` get the same stop signal or exception as now, so neither `main.cpp` nor the stop tests need to change.

@@ -32,6 +32,16 @@
 bool PeerAway(int Error)
 {
     return Error == EPIPE || Error == ECONNRESET || Error == ECONNREFUSED;
+}
+
+// Throws when Error, from a read or write of Line, means that the line has failed.
+// Nothing to read, no room to write, a signal in between or a peer away are no failure:
+// the talker goes on. What is the start of the message, up to the device's path.
+void FailIfLineBroken(int Error, const std::string& What, const TalkerLine& Line)
+{
+    if (Error == EAGAIN || Error == EINTR || PeerAway(Error))
+        return;
+    Fail(Error, What + Line.DevicePath().string());
 }
 
 } // namespace
@@ -166,8 +176,8 @@
             // EIO: nobody at the far end (a pseudo-terminal's master); the line check
             // tells a device that has gone.
             const int error = n < 0 ? errno : 0;
-            if (error != 0 && error != EAGAIN && error != EINTR && error != EIO && !PeerAway(error))
-                Fail(error, "cannot read from " + FLine.DevicePath().string());
+            if (error != 0 && error != EIO)
+                FailIfLineBroken(error, "cannot read from ", FLine);
             return;
         }
         FShown.Add(ReadableBytes(std::string_view(buffer, static_cast<std::size_t>(n))));
@@ -177,12 +187,9 @@
 
 void Talker::WriteOrDrop(const char* Data, std::size_t Size)
 {
-    // EAGAIN: the far end is open but does not read and its queue is full.
-    const int error = write(FLine.Fd(), Data, Size) < 0 ? errno : 0;
-    if (PeerAway(error))
-        LookAtFarEnd();
-    else if (error != 0 && error != EAGAIN && error != EINTR)
-        Fail(error, "cannot write to " + FLine.DevicePath().string());
+    // What the line does not take is lost: the far end may be open but not reading,
+    // with its queue full.
+    WriteSome(Data, Size);
 }
 
 std::size_t Talker::WriteSome(const char* Data, std::size_t Size)
@@ -191,11 +198,10 @@
     if (n >= 0)
         return static_cast<std::size_t>(n);
     const int error = errno;
+    FailIfLineBroken(error, "cannot write to ", FLine);
     // A peer gone is noticed now: the line it kept writable would be polled in vain.
     if (PeerAway(error))
         LookAtFarEnd();
-    else if (error != EAGAIN && error != EINTR)
-        Fail(error, "cannot write to " + FLine.DevicePath().string());
     return 0;
 }
 
